The identifier tool test checks that the text decoded from each volume and drive image contains the names the model holds for that volume or drive. It never checks the opposite. An image that also carried a neighbour's name would pass, and so would two entries holding the same image for the same drive. The maps exist to tell disks apart by comparing these images, so please have the test also confirm, across both boards and across volumes and drives, that each image matches itself and no other, and that its decoded text contains no other entry's names.

The checks in this test run in one direction only. For a volume, the decoded text must contain "NAA" and the string in `want`. For a drive, it must contain `Hex16(d->Wwn())` and `Hex16(d->sasAddress[0])`. Each `find` asks whether the right name is present, and none asks whether a wrong name is present too. Once an entry's checks are done, its page and text go out of scope, and no two entries are ever compared with each other.

That matters because of what the images are for. The OS disk mapping decides which host disk belongs to which volume or drive by comparing the images, and `qx::Vpd83Matches` is the comparison declared for that purpose. The test shows that an independent decoder can read the right name from each image, but not that the images are distinct under that comparison. An image that carries the right name and also a neighbour's satisfies every present check.

The second board makes a good example. The setup gives one drive per board the name `0x5000C500ABCD0000ull + port`, so the two names are `0x5000c500abcd0000` and `0x5000c500abcd0001`, which differ only in the last digit. Suppose board 0's page for that drive also listed the second name. The present lines look for `0x5000c500abcd0000`, find it and pass. With the new check, the board 1 drive's names are searched for in the board 0 text, `0x5000c500abcd0001` is found there, and the expectation that `find` returns `npos` fails with the name and the text printed.

A repeated entry is another example. If both drive entries on one board held the same drive and the same page, each would still contain its own names, and the name checks would pass twice. In the new comparison these are two separate elements with equal bytes, so `Vpd83Matches` returns true where false is expected. The name search fails as well, because both elements carry the same names.

I keep every image until both boards are done and then compare all of them in one pass. Checking inside the board loop would be shorter, but it would miss pairs that span two boards, and those are the pairs with the closest names. With two boards of two volumes and two drives there are eight images, so the pass makes 64 ordered comparisons, eight of them of an image with itself. Volumes and drives share one list because a drive image that matched a volume would be just as wrong as two volumes matching. The decoder still runs once per image, since its text is stored with the page.

I use `Vpd83Matches` rather than comparing the vectors with `==`. Plain equality looks at all 64 bytes, including any that follow the page's announced length, and two images could differ there while the library still treats them as the same disk. The library function takes the compared length from its `disk` argument, and the name search looks for one element's names in the other's text, so I go through the pairs in both directions. Its contract limits the comparison to the 64 bytes kept, which is exactly what each stored page holds, so passing `page.data()` is safe.

The self comparison is worth keeping. Without it, a comparison that always answered false would pass the whole pass over the pairs. I tell an element from its neighbours by address and not by name, because judging by name would excuse the repeated entry described above. The name search is skipped for the element itself, as its own names must be there and the existing checks already require them.

A drive needs a list of names and not just one. Its page is expected to carry both the world wide name and the first SAS address, and neither may turn up in another entry's text. For a drive without an explicit name, `Wwn()` falls back to the first SAS address, so its list holds the same string twice. That only repeats a message on failure, and I do not think it is worth filtering. A volume contributes the single string in `want`.

When one of these checks fails, the board trace from the loop is no longer active, so each element carries a short description such as "board 1 drive 9", and a trace names both sides of the pair. If an assertion stops the test earlier, the pass does not run, but the test has already failed by then. The existing checks stay as they are, and the comments at the top and above `Hex16` should mention the new requirement.

@@ -1,6 +1,7 @@
 // The identifier images the maps compare, decoded by sg3-utils' sg_vpd:
 // a volume's from its volume information, a drive's from the INQUIRY passed
-// through the controller. Linux only; a missing tool fails.
+// through the controller. The images are also compared with each other, as the
+// disk mapping compares them. Linux only; a missing tool fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,12 +17,37 @@
 
 // Starts two boards with two volumes and two drives each, fetches the identification pages the
 // library keeps for them, and has sg_vpd decode each page. The decoded text must contain the names
-// the simulated model holds for the same volume or drive. Hex16 writes a 64-bit name with a prefix
-// and all 16 digits, the form searched for in the drive text.
+// the simulated model holds for the same volume or drive, and no name of another one. Hex16 writes
+// a 64-bit name with a prefix and all 16 digits, the form searched for in the drive text.
 std::string Hex16(uint64_t v) {
     char b[24];
     std::snprintf(b, sizeof b, "0x%016llx", static_cast<unsigned long long>(v));
     return b;
+}
+
+// One image from a map, with the names of its volume or drive and the text sg_vpd made of it.
+struct NamedImage {
+    std::string owner;  // for failure messages
+    std::vector<std::string> names;
+    std::vector<uint8_t> page;
+    std::string text;
+};
+
+// Takes every ordered pair, because the compared length comes from the second image. An image
+// must match itself and no other, and no text may contain a name that belongs to another image.
+void ExpectEachNamesOnlyItsOwner(const std::vector<NamedImage>& images) {
+    for (const auto& known : images) {
+        for (const auto& disk : images) {
+            SCOPED_TRACE(known.owner + " against " + disk.owner);
+            // By address, so that an entry listed twice counts as two images and fails.
+            const bool same = &known == &disk;
+            EXPECT_EQ(qx::Vpd83Matches(known.page.data(), disk.page.data()), same);
+            if (same) continue;
+            for (const auto& name : known.names) {
+                EXPECT_EQ(disk.text.find(name), std::string::npos) << name << "\n" << disk.text;
+            }
+        }
+    }
 }
 
 class IdentifierTools : public HostTest {};
@@ -33,6 +59,8 @@
         // keeps what Wwn() gives by default.
         fw.Model().drives[1].wwn = 0x5000C500ABCD0000ull + port;
     });
+    // Volumes and drives of both boards together: none may be taken for any other.
+    std::vector<NamedImage> images;
     for (uint32_t board = 0; board < 2; ++board) {
         SCOPED_TRACE(board);
         auto ld = std::make_unique<QX_VPD83_MAP>();
@@ -54,6 +82,9 @@
             }
             EXPECT_NE(text.find("NAA"), std::string::npos) << text;
             EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+            const std::string owner =
+                "board " + std::to_string(board) + " volume " + std::to_string(ld->entry[i].id);
+            images.push_back({owner, {want}, page, text});
         }
         auto pd = std::make_unique<QX_VPD83_MAP>();
         ASSERT_EQ(qx::GetAllPdVpd83(ctrl_[board], pd.get()), 0u);
@@ -67,8 +98,12 @@
             EXPECT_NE(text.find(Hex16(d->Wwn())), std::string::npos) << Hex16(d->Wwn()) << "\n" << text;
             // The page must name the drive's first SAS address as well as the drive itself.
             EXPECT_NE(text.find(Hex16(d->sasAddress[0])), std::string::npos) << text;
+            const std::string owner =
+                "board " + std::to_string(board) + " drive " + std::to_string(pd->entry[i].id);
+            images.push_back({owner, {Hex16(d->Wwn()), Hex16(d->sasAddress[0])}, page, text});
         }
     }
+    ExpectEachNamesOnlyItsOwner(images);
 }
 
 }  // namespace
